The receipt tests hand a document straight to the receipt only for the full layout, and only on a receipt linked to no component. Please also cover the summary and cancellation layouts on an unlinked receipt, including a cancellation whose cancellation document is missing. Cover a linked receipt too, where a given document must win over the component's own. Printing the wrong coupon would otherwise go unnoticed.

The present check on directly given documents is narrow. It sets `documento.infCFe.ID` to "333", calls `avulso.ImprimirExtrato(&documento)` and expects the single entry "completo 333". This shows that the full receipt works without a SAT component, but it says nothing about `ImprimirExtratoResumido` or `ImprimirExtratoCancelamento`. It also cannot show precedence, because `avulso` is linked to no component and so has no competing document. If the receipt preferred the component's CFe whenever a link existed, "completo 333" would still come out here.

The contract is clear from the receipt's interface: a given document is used, otherwise the linked component's one, and without either the receipt raises "Componente FiscalSAT não atribuído". The cancellation takes two documents, and each falls back separately, so it has mixed cases that the other layouts lack. I want the tests to pin down that rule as it stands, with no change to the recorder.

For the unlinked receipt I continue with `avulso` and the same `documento`, since that setup already says what is needed. The summary adds "resumido 333". A cancellation with a second document whose ID is "444" adds "cancelamento 333 444". I also check `LayOut` after these two calls, because the base print operations are meant to set it even when no component takes part. Then I ask for a cancellation with only the CFe: there is no cancellation document to fall back on, so I expect the refusal message. The list compared afterwards must still hold just the three successful entries, which shows that the refused call records nothing.

Precedence deserves its own test, because it needs the opposite setup: a linked component with both documents loaded. I give the component the IDs "111" and "222" and the direct documents "333" and "444", so every recorded entry reveals its source. A full print with `&documento` must give "completo 333"; an entry of "completo 111" would mean that the component's coupon had won. A cancellation with only `&documento` must give "cancelamento 333 222", and one with `nullptr` and `&cancelamento` must give "cancelamento 111 444". A last call without arguments must give "completo 111", which shows that a given document is used for its own call and is not remembered for the next one. Comparing the whole list at the end also pins down the order and the number of prints.

I could add the linked cases to the existing test, but its `avulso` part is about printing without a component, and mixing both would make a failure harder to read. All documents get non-empty IDs, so the cases do not depend on how the receipt treats an empty one, which would still have to be checked separately. The opening comment lists what the tests cover, so it should mention directly given documents as well.

@@ -2,8 +2,9 @@
  * Checks how the SAT component works with its receipt printer and its mail sender. ExtratoGravador
  * and MailGravador record what they are asked to do instead of printing or sending. MensagemDe
  * turns a thrown EFiscalSATErro into its message so each refusal can be compared as text. The
- * tests cover the two-way link between component and receipt, the checks made before printing, the
- * receipt's defaults, and how mail recipients and the attachment are formed.
+ * tests cover the two-way link between component and receipt, the checks made before printing,
+ * documents given directly to the receipt, the receipt's defaults, and how mail recipients and the
+ * attachment are formed.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,40 @@
     // The document passed in is printed even though avulso is linked to no component.
     avulso.ImprimirExtrato(&documento);
     EXPECT_EQ(avulso.impressos, std::vector<std::string>{"completo 333"});
+    avulso.ImprimirExtratoResumido(&documento);
+    EXPECT_EQ(avulso.LayOut(), sat::TLayOutExtrato::lResumido);
+    cfe::TCFeCanc cancelamento;
+    cancelamento.infCFe.ID = "444";
+    avulso.ImprimirExtratoCancelamento(&documento, &cancelamento);
+    EXPECT_EQ(avulso.LayOut(), sat::TLayOutExtrato::lCancelamento);
+    // A cancellation needs both documents; the missing one has no component to come from.
+    EXPECT_EQ(MensagemDe([&] { avulso.ImprimirExtratoCancelamento(&documento); }),
+              "Componente FiscalSAT não atribuído");
+    EXPECT_EQ(avulso.impressos,
+              (std::vector<std::string>{"completo 333", "resumido 333", "cancelamento 333 444"}));
+}
+
+TEST(SatDeviceExtrato, DocumentoDadoPrevaleceSobreODoComponente) {
+    TFiscalSAT fiscal;
+    fiscal.CFe().infCFe.ID = "111";
+    fiscal.CFeCanc().infCFe.ID = "222";
+    ExtratoGravador extrato;
+    extrato.SetFiscalSAT(&fiscal);
+    cfe::TCFe documento;
+    documento.infCFe.ID = "333";
+    cfe::TCFeCanc cancelamento;
+    cancelamento.infCFe.ID = "444";
+
+    extrato.ImprimirExtrato(&documento);
+    extrato.ImprimirExtratoResumido(&documento);
+    // Each document of a cancellation falls back to the component's one on its own.
+    extrato.ImprimirExtratoCancelamento(&documento);
+    extrato.ImprimirExtratoCancelamento(nullptr, &cancelamento);
+    // A given document serves its own call only.
+    extrato.ImprimirExtrato();
+    EXPECT_EQ(extrato.impressos,
+              (std::vector<std::string>{"completo 333", "resumido 333", "cancelamento 333 222",
+                                        "cancelamento 111 444", "completo 111"}));
 }
 
 TEST(SatDeviceExtrato, PadroesDoExtrato) {
